When Load Text File fails, the message should name a file the user knows and give the real cause. Today some failures on the load's working tables come out under an internal scratch name, for example when a table cannot be read back during conversion or when the new table cannot be closed. A listing whose size cannot be determined is also treated as an empty file, so the user hears that it has no program lines. Failures on the working tables should be reported under the staging table's or the chosen database's name, and a failed size query as a read error.

The load works on two tables that do not yet stand under names the user would recognise. The staging table lives at `stagingName`, and the new list is built at `pair.scratchPath()` until it is committed under `name`. An `xbase::Error` thrown on either one probably carries the scratch file name in its `operands`, so the load has to translate that name before the error leaves.

The present code does this with two local lambdas. `stagingNamed` turns any operand that `xbase::isScratchName` accepts into `kStagingTable`. `named` compares each text operand with `pair.scratchPath()` and its memo path, and replaces a match with `name` or the memo path that goes with `name`. Each lambda has to be called from a `try`/`catch` written out by hand around each step, and that is where the cases slip through.

The clearest gap is the conversion. `convertStaged` reads `stage` and writes `list`, so it can fail on either table, but its handler calls only `named`. Suppose the staging table is `~TL1.TMP`, the new table is built at `~TL2.TMP`, and the chosen name is `SPRING.dbf`. An error with operand `~TL2.TMP` is reported as `SPRING.dbf`, which is right. An error with operand `~TL1.TMP` matches neither `~TL2.TMP` nor `~TL2.DBT`, so it leaves unchanged and the user is told about a file they have never heard of.

Two more steps have no handler at all. `stage.goTop()` runs after the first pass and positions on a record, which can raise an error on the staging table. `areas.closeCurrent()` closes the new list just before `pair.commitClosed()`, and closing a table writes out whatever is still pending, so a full disk could surface there. Both errors would leave with the scratch name in them.

There is also one message that involves no exception. When `bldDbf` returns false for the staging table, the text is "ERROR CREATING " followed by `stagingName`. That contradicts the comment a few lines above it, which says that a failure on this table is told as one on the scratch table, and the lambda there uses `kStagingTable` for exactly that purpose.

The second problem is in `stageListing`. It asks the file for its size and takes `size.value()` when the call succeeds and 0 when it fails, then throws the failed status away. With a `total` of 0 there is nothing to read, so no line is accepted and `result.status` stays OK. `loadIn` then finds `stage.lastrec()` equal to 0 and shows `kNoProgramLines`, which blames the contents of a listing of which nothing but the first 80 bytes, in `getTxtf`, has been looked at.

For the size I return early with `size.status()`, just as the failed open right above returns `opened.status()`. `loadIn` already handles a status that is not OK by showing "ERROR READING " with the listing's name and the status text, so nothing is needed there. A file that really is empty still has a successful size of 0 and still ends with the message about missing program lines.

For the names I could add the missing `stagingNamed(e)` to the conversion's handler and wrap the two bare calls in further `try` blocks. That would close today's gaps, but it would keep the arrangement that caused them, in which each step must remember which lambdas apply to it. I prefer one small class, `LoadNames`, that holds the names and has a `run` function executing a step. Any `xbase::Error` leaving the step gets its operands translated and is rethrown with `throw;`, so it is the same exception object as today. Because `run` returns whatever the step returns, the `bool` from `bldDbf` and the `StageResult` can initialise constants directly.

The order of the two rules matters. The new table's files also carry scratch names, so if the general `isScratchName` rule ran first, a failure on the list would be blamed on the staging table. `shownName` therefore looks for an exact match among the target's names first, and only then treats a remaining scratch name as the staging table. Before `setTarget` is called the list of known names is empty, so the early steps behave as `stagingNamed` does now.

I also compare bare file names, without the folder part. `pair.scratchPath()` and the path inside an error probably have the same form, but if an operand ever came with a folder in front, the exact comparison would miss it and the general rule might then report the list as the staging table. Two scratch files in one folder cannot share a name, so dropping the folder loses nothing here. An operand that is not a scratch file is returned unchanged, folder included.

Operands that are not text are skipped, as both lambdas skip them today. Exceptions that are not `xbase::Error`, such as whatever ends the program from outside while progress is being shown, pass through `run` untouched. The return values, the cleanup objects and the order of the steps stay as they are, so a load that succeeds shows and writes the same as before.

I leave `staging.drop()` outside `run`. It erases the staging table once conversion has finished with it, and it is a cleanup step rather than one whose failure the user has to act on. The `commitClosed` failure already builds its message from `name`, so it needs no translation either.

Callers are unaffected. `loadIn`, `stageListing` and `convertStaged` keep their signatures, and the tests that call the two passes directly still see raw errors from them, because the translation belongs to `loadIn`, which is the only place that knows the chosen name. The one difference a direct caller of `stageListing` can notice is a failed status where a failed size query used to look like an empty listing.

A test should pin the conversion case from both sides: an error on the staging table during `convertStaged` must name `kStagingTable`, and one on the new table must still name the chosen file. Another should make the size query of a listing fail and expect a status that is not OK with `lines` at 0, next to an empty listing that still gives an OK status. A wrapper around the in-memory file system whose files fail on request would probably serve for both.

@@ -86,6 +86,50 @@
   bool armed_ = true;
 };
 
+// The names a failed load is told under. Its tables stand on the disk under
+// scratch names until it is done, and an error names the file it met: every
+// step that works on them goes through run(), so that what leaves the step
+// names the files as the user knows them.
+class LoadNames {
+ public:
+  // From here on the new table `name` is being built at `scratch`.
+  void setTarget(const std::string& scratch, const std::string& name) {
+    known_.clear();
+    known_.emplace_back(bareName(scratch), name);
+    known_.emplace_back(bareName(xbase::Table::memoPathOf(scratch)),
+                        xbase::Table::memoPathOf(name));
+  }
+
+  // Runs one step of the load and gives back what it returns.
+  template <typename Step>
+  decltype(auto) run(const Step& step) const {
+    try {
+      return step();
+    } catch (xbase::Error& e) {
+      for (Value& o : e.operands)
+        if (o.isText()) o = shownName(o);
+      throw;
+    }
+  }
+
+ private:
+  static std::string bareName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  // The new table's files are looked for first, as they carry scratch names
+  // too; any other scratch name is the staging table's.
+  Value shownName(const Value& operand) const {
+    const std::string file = bareName(operand.str());
+    for (const auto& [scratch, shown] : known_)
+      if (xbase::iequals(file, scratch)) return Value::chr(shown);
+    if (xbase::isScratchName(file)) return Value::chr(kStagingTable);
+    return operand;
+  }
+
+  std::vector<std::pair<std::string, std::string>> known_;  // scratch name, name shown
+};
+
 // The colour in force before the load, put back on every way out.
 struct ColourKept {
   explicit ColourKept(Runtime& rt) : rt(rt), colour(rt.screen->color()) {}
@@ -187,7 +231,13 @@
   }
   std::unique_ptr<xbase::File> file = opened.take();
   auto size = file->size();
-  const uint64_t total = size.isOk() ? size.value() : 0;
+  // Without its size the listing cannot be read: that is a failure, not an
+  // empty file.
+  if (!size.isOk()) {
+    result.status = size.status();
+    return result;
+  }
+  const uint64_t total = size.value();
 
   Appender out(staging);
   Value line;
@@ -282,22 +332,14 @@
   rt.errors.setLine(3);
   areas.select(kStagingArea);
   ScratchTable staging(rt, kStagingArea, stagingName);
-  // The staging table is the program's own: a failure on it is told as one
-  // on the scratch table.
-  auto stagingNamed = [](xbase::Error& e) {
-    for (Value& o : e.operands)
-      if (o.isText() && xbase::isScratchName(o.str())) o = Value::chr(kStagingTable);
-  };
-  bool stagingBuilt = false;
-  try {
-    stagingBuilt = bldDbf(areas, stagingName, std::string_view(kStagingFieldList));
-  } catch (xbase::Error& e) {
-    stagingNamed(e);
-    throw;
-  }
+  // The staging table is the program's own: a failure on it is told under
+  // its fixed name, not the scratch name it happens to have.
+  LoadNames names;
+  const bool stagingBuilt = names.run(
+      [&] { return bldDbf(areas, stagingName, std::string_view(kStagingFieldList)); });
   if (!stagingBuilt) {
     staging.keep();  // not made by this load
-    infos(rt, "ERROR CREATING " + stagingName);
+    infos(rt, std::string("ERROR CREATING ") + kStagingTable);
     areas.select(kListArea);
     return;
   }
@@ -306,14 +348,10 @@
   const std::string listingBase = upToPoint(app.txtName);
   waitOn(rt, "Removing Unwanted Lines From: " + listingBase);
   rt.errors.setLine(5);
-  StageResult staged;
-  try {
-    staged = stageListing(rt, stage, app.txtName, extListText(ext),
-                          progressLine(rt, "of " + listingBase + " read"));
-  } catch (xbase::Error& e) {
-    stagingNamed(e);
-    throw;
-  }
+  const StageResult staged = names.run([&] {
+    return stageListing(rt, stage, app.txtName, extListText(ext),
+                        progressLine(rt, "of " + listingBase + " read"));
+  });
   waitOff(rt);
   scr.clearEos(21, 0);
   if (!staged.status.isOk()) {
@@ -321,7 +359,7 @@
     areas.select(kListArea);
     return;
   }
-  stage.goTop();
+  names.run([&] { stage.goTop(); });
   if (stage.lastrec() == 0) {
     infos(rt, kNoProgramLines);
     areas.select(kListArea);
@@ -371,21 +409,9 @@
   ScratchTable target(rt, kListArea,
                       pair.scratchPath());  // erased again if the load does not finish
   // A failure on the scratch files is told under the names they stand for.
-  auto named = [&](xbase::Error& e) {
-    const std::string memo = xbase::Table::memoPathOf(pair.scratchPath());
-    for (Value& o : e.operands) {
-      if (!o.isText()) continue;
-      if (xbase::iequals(o.str(), pair.scratchPath())) o = Value::chr(name);
-      else if (xbase::iequals(o.str(), memo)) o = Value::chr(xbase::Table::memoPathOf(name));
-    }
-  };
-  bool built = false;
-  try {
-    built = bldDbf(areas, pair.scratchPath(), std::string_view(kLoadFieldList));
-  } catch (xbase::Error& e) {
-    named(e);
-    throw;
-  }
+  names.setTarget(pair.scratchPath(), name);
+  const bool built = names.run(
+      [&] { return bldDbf(areas, pair.scratchPath(), std::string_view(kLoadFieldList)); });
   if (!built) {
     target.keep();
     infos(rt, "ERROR CREATING " + name);
@@ -403,16 +429,16 @@
   codes.bbs = bbsCode.substr(0, bbsCode.find_last_not_of(' ') + 1);
   codes.category = category;
   codes.bytesPerSecond = bps;
-  try {
+  // This pass reads one scratch table and writes the other: it can fail on
+  // either.
+  names.run([&] {
     convertStaged(stage, list, codes, progressLine(rt, "of the lines converted"));
-  } catch (xbase::Error& e) {
-    named(e);
-    throw;
-  }
+  });
 
   staging.drop();
   areas.select(kListArea);
-  areas.closeCurrent();
+  // Closing writes what is still pending, so it can fail as well.
+  names.run([&] { areas.closeCurrent(); });
   if (const xbase::Status st = pair.commitClosed(); !st.isOk()) {
     waitOff(rt);
     infos(rt, std::vector<std::string>{"ERROR CREATING " + name, st.toString()});
